The PendingFile tests never flush a file before they commit or drop it, although flushing is a public step that also closes the file. A mistake in how a flushed file is committed or cleaned up would go unnoticed. The tests also do not pin down that a file refused because the final name is taken stays pending and can still be committed. Let the tests ask for a pending file that is already flushed, and cover committing it, dropping it, and two pending files competing for one final name. Existing checks should stay.

The fixture's `pending` helper creates the file at `final()`, writes the bytes and returns it. It has no way to flush, so a test that uses it receives a file that has been written but whose descriptor is presumably still open. `PendingFile` also has a public `flush()`, which puts the data on the disk and closes the file, and its contract says that a commit does this itself when it has not been done yet. That makes two states in which a commit or a drop can begin, and the helper only produces the first one.

The flushed state matters because the descriptor is already closed when the rest of the work starts. A commit that tried to flush again without noticing would probably fail on the closed descriptor, and a destructor that tied its cleanup to an open descriptor would leave the temporary file behind. I have no sign that either happens today. These are simply the mistakes that a later change to the class could introduce, and the present checks would not notice them.

The second gap is in the test where `commitIfAbsent` meets an older file. It checks for `EEXIST`, checks that the final file still reads "older", and then resets the object and counts the entries. An implementation that deleted the temporary file as soon as it was refused would pass all of that, because one entry remains either way. The contract says that the file stays pending, so the check has to come before the reset: the temporary path must still read "second".

For the flushed state I give `pending` a second parameter of a small enum type, `Flush`, with the values `Later` and `Now`, and let it default to `Later`. Existing calls such as `pending("newer")` then compile unchanged and do what they do now. A plain bool would be shorter, but `pending("whole", true)` tells the reader nothing at the call. Calling `flush()` by hand in each test would also work, but it would repeat the null check that the helper already makes, and the drop case could no longer be a single expression. Inside the helper the flush uses `EXPECT_EQ` like the write, since the function returns a pointer and so cannot use `ASSERT`.

The drop test shows the difference clearly. Today it writes "older" to the final path, drops a pending "newer", and expects "older" and one entry. With the new lines it makes those two checks after "newer", then drops a flushed "newest" and makes them again. If cleanup depended on an open descriptor, the first pair would still pass, while the second count would be 2 instead of 1. Checking between the two drops keeps it clear which of them failed.

A flushed file also must not gain its final name early. One new test flushes "whole", expects that nothing exists at the final path and that the temporary path reads "whole", and then commits. After the commit the final path must read "whole" and the folder must hold one entry. This pins down that flushing and committing remain separate steps, and that a commit succeeds on a file that is already closed.

The last case keeps two flushed files pending for the same final name, "first" and "second". Their temporary paths must differ. The first `commitIfAbsent` returns 0, the second returns `EEXIST`, and the final path reads "first". Then `commit()` on the refused file must return 0, after which the final path reads "second". This goes further than reading the temporary file, because it shows that a refused object is still usable.

In that test I reset both objects before the last checks. The first object has been committed and its file then replaced, so its destructor must not touch the final name, and the second must leave nothing behind. Reading "second" and counting one entry covers both. I leave writing after a flush untested, because the contract does not say which error it would give.

@@ -25,15 +25,21 @@
 
 class PendingFileTest : public ::testing::Test {
 protected:
+    // Whether pending() flushes what it wrote, which closes the file, or leaves that to the commit.
+    enum class Flush { Later, Now };
+
     // Creates the pending file at final() and writes the bytes without committing. It uses EXPECT
     // rather than ASSERT because gtest's ASSERT macros return from the enclosing function, which
-    // must then return void. A null pointer comes back on failure.
-    std::unique_ptr<PendingFile> pending(const std::string& bytes) {
+    // must then return void. A null pointer comes back when the file cannot be created.
+    std::unique_ptr<PendingFile> pending(const std::string& bytes, Flush flush = Flush::Later) {
         int error = 0;
         std::unique_ptr<PendingFile> file = PendingFile::create(final(), error);
         EXPECT_TRUE(file) << error;
         if (file) {
             EXPECT_EQ(file->write(bytes.data(), bytes.size()), 0);
+            if (flush == Flush::Now) {
+                EXPECT_EQ(file->flush(), 0);
+            }
         }
         return file;
     }
@@ -92,6 +98,10 @@
     pending("newer").reset();
     EXPECT_EQ(readFile(final()), "older");
     EXPECT_EQ(entries(), 1u);
+    // A flushed file is closed already, and dropping it must still remove it.
+    pending("newest", Flush::Now).reset();
+    EXPECT_EQ(readFile(final()), "older");
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(PendingFileTest, CommitReplacesButCommitIfAbsentDoesNot) {
@@ -102,6 +112,8 @@
     // alone. After the reset, no temporary file remains either.
     EXPECT_EQ(second->commitIfAbsent(), EEXIST);
     EXPECT_EQ(readFile(final()), "older");
+    // Until then the refused file stays pending, whole under its temporary name.
+    EXPECT_EQ(readFile(second->temporaryPath()), "second");
     second.reset();
     EXPECT_EQ(entries(), 1u);
 
@@ -117,6 +129,35 @@
     ASSERT_EQ(file->commitIfAbsent(), 0);
     file.reset();
     EXPECT_EQ(readFile(final()), "first");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(PendingFileTest, AFlushedFileStillWaitsForItsCommit) {
+    auto file = pending("whole", Flush::Now);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(fs::exists(final()));
+    EXPECT_EQ(readFile(file->temporaryPath()), "whole");
+    ASSERT_EQ(file->commit(), 0);
+    file.reset();
+    EXPECT_EQ(readFile(final()), "whole");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(PendingFileTest, ARefusedFileCanStillBeCommitted) {
+    // Both are pending for the same final name at once, each under its own temporary one.
+    auto first = pending("first", Flush::Now);
+    auto second = pending("second", Flush::Now);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->temporaryPath(), second->temporaryPath());
+    ASSERT_EQ(first->commitIfAbsent(), 0);
+    EXPECT_EQ(second->commitIfAbsent(), EEXIST);
+    EXPECT_EQ(readFile(final()), "first");
+    ASSERT_EQ(second->commit(), 0);
+    // Neither object may remove the final file when it goes.
+    first.reset();
+    second.reset();
+    EXPECT_EQ(readFile(final()), "second");
     EXPECT_EQ(entries(), 1u);
 }
 
